When the file named by `ORVIXT_VR_SCENE` exists but cannot be used as a scene, every further `Init` call reads and parses it again, only to fail for the same reason. A program that keeps asking for a runtime while someone fixes the scene pays that full cost on each attempt, and the client's lock is held meanwhile. Repeated attempts on an unchanged, unusable scene file should be cheap. They should still return the same error and print the same message, and a corrected file, or a different path in the variable, should be picked up on the next attempt.

`Init` takes the scene path from `ORVIXT_VR_SCENE`, asks `fileStamp` whether the file is there, and then calls `loadScene` inside a `try` block. If that throws `SceneError`, it prints the message and returns `VRInitError_Init_InstallationCorrupt`. Nothing about the failure is kept, so the next `Init` starts from zero: it reads the whole file, parses it up to the same defect, throws and prints again.

Among the operations of the core, this failing start is the one worth making cheaper. A successful start happens once, because the runtime contract says that `Init` on a started runtime succeeds and changes nothing. A failing start has no such limit. A host that waits for a usable runtime will probably call again on a timer or even once per frame. The contract also says that the core's methods run with the client's lock held, so the time spent parsing is time in which other threads wait for the client.

The information needed to avoid the work is already being computed. `fileStamp` is declared to return a stamp that changes when the file is replaced or written, and to return an empty string when the file cannot be read. `Init` calls it today but only tests the result for emptiness and throws the value away. I can keep that value in a local, and after a failure store it together with the path and the reason in `rejected_`. The next attempt compares path and stamp first, and goes to `loadScene` only if one of them differs.

I considered remembering just the fact that the start failed, which would be simpler still. That would break the useful case in which somebody repairs the scene while the program keeps trying, since the program would then need a restart. I also considered returning the error silently on repeats, which would save the print as well. That changes what a user sees on stderr, and the print costs little next to reading and parsing, so I keep the text of the exception and print it each time through `reportRejected`. Both the first failure and the repeats go through that function, so the message and the error code cannot drift apart.

Take `ORVIXT_VR_SCENE` set to `/tmp/scene.json`, where the file holds a device with index 16, although the scene format allows 0 to 15. With the present lines, three calls of `Init` mean three calls of `loadScene`, three exceptions, three identical messages and three times `VRInitError_Init_InstallationCorrupt`. With the new lines the first call does the same as before. The second and third calls take a stamp, find it equal to the stored one, print the stored reason and return the same error, with no call to `loadScene`. If the index is then corrected to 1, the stamp differs, the file is loaded and `Init` returns `VRInitError_None`.

The order of stamping and loading matters. The stamp is taken before the read, so if the file is written between the two steps, the stored stamp belongs to the older content and the next attempt sees a difference and loads again. Taking it after the read could tie an old failure to new content and hide a repaired file. The path is compared too, because the environment variable is looked up on each attempt and may point to another file by then.

A missing file keeps its own branch and its own message. It is tested before the stored failure, so a rejected file that is later deleted is reported as not found and not as corrupt. If it comes back with a new stamp, it is loaded. After a successful start the stored failure has no further use, and I reset it. No extra locking is needed for the new member, since the contract rules out simultaneous calls on the core.

The approach is only as good as the stamp. A failure whose cause lies outside the file's content, such as a permission that is changed without touching the file, might leave the stamp as it was, and then the old reason would stay until the file is written. How `fileStamp` treats that case still has to be checked. I also assume that the client keeps the library loaded after a failed start, because unloading it would probably discard the core along with what it remembers.

A test should call `Init` twice on an unusable scene and expect the same error and the same stderr line both times. It should then replace the file with a valid scene and expect success from the same core. A second case should switch the variable from the unusable file to a valid one. A third should delete the rejected file and expect `VRInitError_Init_InstallationNotFound`.

@@ -2,7 +2,9 @@
  * The simulated VR runtime as a loadable library: its entry point hands the VR
  * client a core that starts the simulation from the scene file named by
  * ORVIXT_VR_SCENE and serves the system interface. Without a scene there is
- * nothing to track, which the client sees as no runtime installed.
+ * nothing to track, which the client sees as no runtime installed. A scene file
+ * that could not be loaded is read again only after it changes, so a client may
+ * keep asking for the runtime at little cost.
  */
 #include "simulated_system.h"
 #include "vr_runtime_abi.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace vrsim {
 namespace {
@@ -21,6 +25,18 @@
     return value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+/* A scene file that could not be loaded and why, kept so that a repeated start
+ * does not read and parse the same content only to fail again. */
+struct RejectedScene {
+    std::filesystem::path path;
+    std::string stamp; // taken before the file was read, so a later write always differs
+    std::string reason;
+
+    bool matches(const std::filesystem::path& scenePath, const std::string& sceneStamp) const {
+        return stamp == sceneStamp && path == scenePath;
+    }
+};
+
 class SimulatedCore final : public vr::IVRRuntimeCore {
 public:
     vr::EVRInitError Init(vr::EVRApplicationType) override {
@@ -29,18 +45,23 @@
         const std::filesystem::path scenePath = environmentPath("ORVIXT_VR_SCENE");
         if (scenePath.empty())
             return vr::VRInitError_Init_InstallationNotFound;
-        if (fileStamp(scenePath).empty()) {
+        const std::string stamp = fileStamp(scenePath);
+        if (stamp.empty()) {
             std::fprintf(stderr, "orvixt vrsim: no scene file %s\n", scenePath.string().c_str());
             return vr::VRInitError_Init_InstallationNotFound;
         }
+        // The client's lock is held here: do not parse again what is known to fail.
+        if (rejected_ && rejected_->matches(scenePath, stamp))
+            return reportRejected();
         try {
             Scene scene = loadScene(scenePath);
             system_ = std::make_unique<SimulatedSystem>(scenePath, std::move(scene),
                                                         environmentPath("ORVIXT_VR_HAPTIC_LOG"));
         } catch (const SceneError& e) {
-            std::fprintf(stderr, "orvixt vrsim: %s\n", e.what());
-            return vr::VRInitError_Init_InstallationCorrupt;
+            rejected_ = RejectedScene{scenePath, stamp, e.what()};
+            return reportRejected();
         }
+        rejected_.reset();
         return vr::VRInitError_None;
     }
 
@@ -58,7 +79,15 @@
     }
 
 private:
+    /* Prints why the scene in rejected_ is unusable, alike for the first attempt
+     * and for repeated ones, and gives the error for the client. */
+    vr::EVRInitError reportRejected() const {
+        std::fprintf(stderr, "orvixt vrsim: %s\n", rejected_->reason.c_str());
+        return vr::VRInitError_Init_InstallationCorrupt;
+    }
+
     std::unique_ptr<SimulatedSystem> system_;
+    std::optional<RejectedScene> rejected_; // the last failed load; empty once started
 };
 
 } // namespace
